The test helper for *NCOPY always gives the keyword a CHANGE NUMBER of 100, so no test run through it can show that the copies' labels follow the number in the deck. A reader that used a fixed step of 100 would pass all of those tests. Let a test choose its own change number, with 100 staying the default. Cover smaller steps for shifted copies of one node and of two nodes, for the reflect and pole forms, and inside a moved instance. Copies made with different change numbers must stand side by side.

The Ncopy helper builds the keyword and sets "changenumber" to inp_Item(100) as a literal. MULTIPLE, the operation and its value are arguments, but the change number is not. The labels a test can expect from this helper are therefore always the old label plus a multiple of 100, and the comment at the top of the file says the same with its 1 + 100k.

That leaves a hole in what the tests prove. The label of a copy is the old label plus k times CHANGE NUMBER, but with the number fixed, a VisitNcopy that ignored the parameter and used 100 would behave identically. Node 1 with MULTIPLE=2 gives 101 and 201 either way. With a change number of 10, a correct visitor gives 11 and 21, while the one with the fixed step still gives 101 and 201. Only the second input tells them apart.

The obvious way to open this up is a fifth argument on Ncopy. I decide against it because the three optional arguments before it have defaults, and a plain shift with another step would have to spell out "shift" and nullptr just to reach the last position. A setter on Nodes suits the fixture better: NodeKeywordLevel already works that way with InInstanceMovedBy, which a test calls once before it puts nodes in. So SetChangeNumber stores the number in a member that starts at 100, and Ncopy reads that member. Calls that never use the setter build the same keyword as today.

The value stays in force for later keywords on the same object. That is convenient when several copies share a step, and a test that wants different steps calls the setter again between keywords. Each Nodes object has its own member, so nothing carries over from one object to another.

The first case I want is a change number of 10 with two old nodes, labels 1 and 4, and MULTIPLE=2. With a shift of (1, 0, 0), node 1 at the origin goes to 11 at x = 1 and 21 at x = 2. Node 4 at (0, 5, 0) goes to 14 and 24 with the same x values and y kept at 5. Two nodes matter here because they show that the step is added to each label rather than used as a base from which new labels are counted. The test also checks that 101 does not exist.

The set NEW should hold all four of those labels. With several nodes and several copies, the list could be filled copy by copy or node by node, and I don't want this test to settle that question. I sort the labels before comparing them with 11, 14, 21 and 24, which is why the algorithm header comes in. The comparison still catches a missing label, an extra one or a repeated one.

The second case is the smallest positive step, a change number of 1 with three copies of node 1. Its labels are 2, 3 and 4, directly after the old node, and a shift of (0, 3, 0) puts them at y = 3, 6 and 9. Only one node is in OLD here, because old nodes 1 and 2 with a step of 1 would make the first copy of node 1 land on node 2. What should happen then is a separate question, so I keep such an overlap out of the expectations. I also leave out zero and negative numbers, since I would first have to check how the visitor treats them.

The reflecting forms need the same check, because they probably reach the labelling code by their own branches. One node at (2, 1, 0) is copied by LINE, MIRROR, POINT and POLE with change numbers 10, 20, 30 and 40. With the fixed 100, each of these keywords would write label 101, and only the last copy could be read afterwards. With separate steps, labels 11, 21, 31 and 41 all exist at the end, at (-2, -1, 0), (-2, 1, 0), (0, 1, 2) and (8, 9, 10). Reading them after the last keyword shows that no later copy disturbs an earlier one, and the old node is checked to be where it was.

For the moved instance I repeat the mirror keyword with a change number of 20. The node at global (2, 1, 7) is then copied to label 21 at (-2, 1, 7), the same position as the copy at 101, which is read once more to show that it survives. The mirror plane only flips x and the instance is moved along z, so the expected position needs no new reasoning about frames.

The opening comment has to change as well, since it states 100 as a fixed fact. I word it with the general rule, n + k * CHANGE NUMBER, and keep 101, 201 and 301 as the example for the default. The existing expectations stay as they are, because the default value leaves them valid.

@@ -1,13 +1,15 @@
 /*
  * Tests for *NCOPY through Nodes, a NodeKeywordLevel helper that puts nodes into the set OLD and
- * runs VisitNcopy on a keyword with CHANGE NUMBER=100, OLD SET=OLD and NEW SET=NEW. Copy k of node
- * 1 gets label 1 + 100k, for example 101, 201 and 301 for three copies. The shift tests cover
+ * runs VisitNcopy on a keyword with OLD SET=OLD, NEW SET=NEW and CHANGE NUMBER=100, or the number
+ * given to SetChangeNumber. Copy k of node n gets label n + k * CHANGE NUMBER: 101, 201
+ * and 301 for three copies of node 1. The label test varies CHANGE NUMBER. The shift tests cover
  * translations and rotations added up over MULTIPLE copies. The reflect test covers the LINE,
  * MIRROR and POINT forms and POLE, in and out of a moved instance. The fault test checks the
  * message each bad keyword leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -27,11 +29,13 @@
         PutNode(label, x, y, z, nx, ny, nz);
         AddToSet("OLD", cow_List<int>{label});
     }
+    // The CHANGE NUMBER of the keywords that follow.
+    void SetChangeNumber(int changeNumber) { m_changeNumber = changeNumber; }
     void Ncopy(std::initializer_list<char const*> lines, int multiple = 0,
                char const* operation = "shift", char const* value = nullptr) {
         inp_Keyword keyword(inp_kw_Ncopy, cow_String("deck.inp"));
         keyword.SetLineNumber(5);
-        keyword.SetParameter("changenumber", inp_Item(100));
+        keyword.SetParameter("changenumber", inp_Item(m_changeNumber));
         keyword.SetParameter("oldset", inp_Item("OLD"));
         keyword.SetParameter("newset", inp_Item("NEW"));
         keyword.SetParameter(operation, value ? inp_Item(value) : inp_Item());
@@ -44,6 +48,9 @@
         cow_List<int> const list = m_setMap.ConstGetSet("NEW")->ConstGetIdList();
         return Ids(list.begin(), list.end());
     }
+
+  private:
+    int m_changeNumber = 100;
 };
 
 // The prefix every message of these keywords carries.
@@ -83,6 +90,35 @@
     both.Expect(101, 0, 2, 0);
     both.Expect(201, -2, 1, 0);
     EXPECT_TRUE(both.Errors().empty());
+}
+
+TEST(NodeCopyLabels, ChangeNumberIsTheStepBetweenCopies) {
+    Nodes pair;
+    pair.Node(1, 0, 0, 0);
+    pair.Node(4, 0, 5, 0);
+    // Copy k of nodes 1 and 4 gets the labels 1 + 10k and 4 + 10k.
+    pair.SetChangeNumber(10);
+    pair.Ncopy({"1, 0, 0"}, 2);
+    pair.Expect(11, 1, 0, 0);
+    pair.Expect(14, 1, 5, 0);
+    pair.Expect(21, 2, 0, 0);
+    pair.Expect(24, 2, 5, 0);
+    EXPECT_FALSE(pair.Level().IsMember(101));
+    // Sorted, since the order in which the copies enter NEW is not the point here.
+    Ids labels = pair.NewSet();
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (Ids{11, 14, 21, 24}));
+    EXPECT_TRUE(pair.Errors().empty());
+
+    // A step of 1 puts the copies directly after the old node.
+    Nodes adjoining;
+    adjoining.Node(1, 0, 0, 0);
+    adjoining.SetChangeNumber(1);
+    adjoining.Ncopy({"0, 3, 0"}, 3);
+    adjoining.Expect(2, 0, 3, 0);
+    adjoining.Expect(3, 0, 6, 0);
+    adjoining.Expect(4, 0, 9, 0);
+    EXPECT_EQ(adjoining.NewSet(), (Ids{2, 3, 4}));
 }
 
 TEST(NodeCopyReflect, LineMirrorPointAndPole) {
@@ -118,6 +154,28 @@
     moved.Node(1, 2, 1, 7);
     moved.Ncopy({"0, 0, 0, 0, 1, 0", "0, 0, 1"}, 0, "reflect", "MIRROR");
     moved.Expect(101, -2, 1, 7);
+    // The same mirror with another change number adds a second copy beside the first.
+    moved.SetChangeNumber(20);
+    moved.Ncopy({"0, 0, 0, 0, 1, 0", "0, 0, 1"}, 0, "reflect", "MIRROR");
+    moved.Expect(21, -2, 1, 7);
+    moved.Expect(101, -2, 1, 7);
+
+    // With a change number for each form the four copies stand side by side.
+    Nodes apart;
+    apart.Node(1, 2, 1, 0);
+    apart.SetChangeNumber(10);
+    apart.Ncopy({"0, 0, 0, 0, 0, 1"}, 0, "reflect", "LINE");
+    apart.SetChangeNumber(20);
+    apart.Ncopy({"0, 0, 0, 0, 1, 0", "0, 0, 1"}, 0, "reflect", "MIRROR");
+    apart.SetChangeNumber(30);
+    apart.Ncopy({"1, 1, 1"}, 0, "reflect", "POINT");
+    apart.SetChangeNumber(40);
+    apart.Ncopy({"0, 5, 5, 5"}, 0, "pole");
+    apart.Expect(1, 2, 1, 0);
+    apart.Expect(11, -2, -1, 0);
+    apart.Expect(21, -2, 1, 0);
+    apart.Expect(31, 0, 1, 2);
+    apart.Expect(41, 8, 9, 10);
 }
 
 TEST(NodeCopyFaults, MissingParametersSetsAndDegenerateGeometry) {
